Proto2 extension fields are lost in both directions. When a loaded descriptor file extends a message, a value that a script supplies for the extension is silently ignored on encode, and an extension present in the bytes never reaches the decoded table. Scripts therefore drop data without any error.

Extensions from the loaded files should convert like other fields, under the key `"[pkg.level]"`: the extension's full name in square brackets. Errors should show that key in the field path. A decoded table should hold an extension only when the message carries it; declared fields should behave as they do today.

Both directions of the conversion take their list of fields from the same place. EncodeTable counts from 0 to d->field_count() and looks up each f->name() in the Lua table, and PushMessage runs the same loop to fill a table. In libprotobuf, field_count() and field(i) cover only the fields written in the message's own body. An extension belongs to the file or message scope that declares it, so neither loop ever reaches one.

The loss is silent on both sides. EncodeTable follows the type's fields and not the table's keys, so a key that matches no field is simply never read. In PushMessage, an extension that the parser has stored in the message is never asked for. A script that decodes a message, changes one field and encodes it again therefore strips every extension from it without learning of it.

Take a message pkg.Hero with a string field name, number 1, and an extension pkg.level of type int32, number 100. Encoding a table with name set to "Ann" and "[pkg.level]" set to 7 gives five bytes today: the tag 0A, the length 03 and the three letters. With the new lines, three more bytes follow, A0 06 07, which are the tag for field 100 and the value 7. Decoding those eight bytes today gives a table with name alone; afterwards it also holds "[pkg.level]" with the number 7.

The key needs a form that cannot collide with a declared field. The bare short name would be wrong, since an extension called name is legal beside a field called name. The full name without brackets is better but still fails for a file without a package, where the full name is just the short one. A field name cannot contain a bracket, so "[pkg.level]" is safe in every case, and it is also how protobuf's text format writes extensions. KeyOf holds this rule in one place.

I considered a second loop for extensions after each existing one. That would mean duplicating the loop bodies or moving them into new methods, although an extension differs from a declared field only in its key and in when it appears. Reflection takes a FieldDescriptor for an extension through the same getters and setters, so one combined list lets both loops keep their bodies. SlotLists::Of builds that list and pairs each field with its key.

Declared fields stay first and in declaration order, so a flat table with several bad values reports the same first error as before, provided a declared field is among them. Extensions follow, sorted by field number. I sort them explicitly because I don't want the order of error reports to depend on how the pool happens to store extensions.

The pool is asked only when extension_range_count() is above zero, as a message without an extension range cannot be extended. FindAllExtensions is called on the pool that owns the descriptor, reached through d->file()->pool(), so only extensions from the loaded files are found. It also returns extensions declared inside another message, whose full names include that message, for example "[pkg.Scope.level]".

Keeping the lists in the Converter means that a repeated field with a thousand messages of one type builds its list a single time. Keeping them in the Schema would save work across conversions too, but they hold descriptor pointers and would have to be dropped whenever the pool is replaced. A list that lives only as long as one conversion has no such duty. The cost is one small list of keys per message type in each conversion, which I find acceptable.

Nested messages need some care, because a loop over one list may ask for the list of another type while it is still running. An unordered_map keeps references to its values valid when other entries are inserted, even if it rehashes, so the outer loop is safe. A message that contains its own type finds its entry already present, and try_emplace then leaves that list untouched.

Presence is where extensions must differ in PushMessage. Today an unset singular scalar outside a oneof appears with its default value, while messages and oneof members appear only when set. Filling in defaults for extensions would put keys for the loaded extensions of a type into every decoded table of that type, even when the message at hand carries none of them. So a singular extension is skipped unless HasField is true, and a repeated one is skipped when FieldSize is zero. Declared repeated fields don't take that skip and still get their empty table.

The table for an empty message should be unaffected by the same rule. The header describes PushDefaults as giving what an empty message decodes to, and an empty message carries no extensions. A script that wants to know whether an extension is present can therefore just test its key for nil.

AppendStep also has to use the new key. With f->name() alone, a wrong value for pkg.level would be reported under pkg.Hero.level, which looks like a declared field that doesn't exist. With KeyOf the path reads pkg.Hero.[pkg.level], and the text in brackets is exactly what the script has to look for. For a declared field KeyOf returns f->name(), so the paths made of declared fields keep their text.

Two effects are visible to callers. A decoded table may now hold bracketed keys that a script sees when it loops over it with pairs. On encode, a key that was ignored before is now read when it names a loaded extension of that message, so a value of the wrong type makes the encoding fail instead of passing unnoticed. A bracketed key that names no loaded extension is still never looked up, just like any other unknown key. Both effects follow directly from the request.

A test should load one file with an extendable message and a second file that extends it, then round-trip a scalar, a message and a repeated extension. It should check that absent and empty extensions leave no key and that an extension with the same short name as a declared field stays separate from it. It should also check that a wrong type gives an error path with the bracketed key. Finally, a message without extensions should decode to the same table as today, including empty tables for its repeated fields. The parser should recognise extensions from the dynamic factory's pool by itself, but the round trip is what confirms it.

@@ -3,9 +3,10 @@
  * those types through reflection. Schema merges descriptor files by name and rebuilds its pool
  * from the merged set; lookups then hand out descriptors that live in that pool. Encode fills a
  * message from a table and serialises it, while Decode parses bytes and builds a table, both
- * through a Converter that tracks the field path for errors. Replacing the pool invalidates its
- * descriptors and prototypes, so Load, Clear and ClearType refuse to run while busy_ is above
- * zero.
+ * through a Converter that tracks the field path for errors. Extensions declared in the loaded
+ * files are converted like other fields, under a bracketed key such as "[pkg.level]". Replacing
+ * the pool invalidates its descriptors and prototypes, so Load, Clear and ClearType refuse to
+ * run while busy_ is above zero.
  */
 #include "luamods/PbCore.h"
 
@@ -411,6 +412,48 @@
 
 using Use = Schema::Use;
 
+// The key of a field in a Lua table: "name" for a declared field, "[pkg.level]" for an extension.
+// A declared name cannot contain a bracket, so the two forms never collide.
+std::string KeyOf(const FD* f) {
+    if (f->is_extension()) return "[" + f->full_name() + "]";
+    return f->name();
+}
+
+// A field together with its table key.
+struct Slot {
+    const FD* field;
+    std::string key;
+};
+
+// The fields that the table of a message can hold, listed once per message type, so that a long
+// array of messages asks the pool for extensions a single time.
+class SlotLists {
+public:
+    // Declared fields come first, in declaration order, then the extensions of d that the loaded
+    // files declare, by field number. The reference stays valid while lists of other types are
+    // added, which happens when a nested message is converted during a loop over it.
+    const std::vector<Slot>& Of(const gp::Descriptor* d) {
+        auto [it, fresh] = lists_.try_emplace(d);
+        std::vector<Slot>& slots = it->second;
+        if (!fresh) return slots;
+        for (int i = 0; i < d->field_count(); ++i) {
+            slots.push_back(Slot{d->field(i), KeyOf(d->field(i))});
+        }
+        // A message without an extension range cannot be extended, so the pool is not asked.
+        if (d->extension_range_count() > 0) {
+            std::vector<const FD*> extensions;
+            d->file()->pool()->FindAllExtensions(d, &extensions);
+            std::sort(extensions.begin(), extensions.end(),
+                      [](const FD* a, const FD* b) { return a->number() < b->number(); });
+            for (const FD* f : extensions) slots.push_back(Slot{f, KeyOf(f)});
+        }
+        return slots;
+    }
+
+private:
+    std::unordered_map<const gp::Descriptor*, std::vector<Slot>> lists_;
+};
+
 // Carries out one conversion. A failure fills err_ and returns false through all levels at once;
 // depth_ is not wound back then, so a converter that has failed must not be used again. Stack
 // indices passed between its methods are absolute, since pushes would shift relative ones.
@@ -448,6 +491,8 @@
     // A reused buffer for enum names and for string getters that need somewhere to put their
     // result.
     std::string scratch_;
+    // Holds descriptors of the current pool, which cannot be replaced during a conversion.
+    SlotLists slots_;
 };
 
 bool Converter::Enter() {
@@ -462,10 +507,11 @@
 }
 
 // Appends one step of an error path: ".items[2]" for an array element, ".names["bob"]" for a
-// string key and ".names[7]" for a number key.
+// string key and ".names[7]" for a number key. An extension shows its table key, as in
+// ".[pkg.level]".
 void Converter::AppendStep(std::string& out, const FD* f, lua_Integer index, int keyIdx) {
     out += '.';
-    out += f->name();
+    out += KeyOf(f);
     if (index > 0) {
         out += '[' + std::to_string(index) + ']';
     } else if (keyIdx != 0) {
@@ -499,15 +545,14 @@
 }
 
 // Fills m from the table at idx, which must be an absolute index of a table, as lua_rawget does
-// not check. The loop follows the declared fields rather than the table's keys, so errors come in
-// declaration order.
+// not check. The loop follows the fields of the type rather than the table's keys, so errors come
+// in declaration order, with those of extensions last.
 bool Converter::EncodeTable(int idx, gp::Message* m) {
     if (!Enter()) return false;
-    const gp::Descriptor* d = m->GetDescriptor();
     const gp::Reflection* r = m->GetReflection();
-    for (int i = 0; i < d->field_count(); ++i) {
-        const FD* f = d->field(i);
-        lua_pushlstring(L_, f->name().data(), f->name().size());
+    for (const Slot& slot : slots_.Of(m->GetDescriptor())) {
+        const FD* f = slot.field;
+        lua_pushlstring(L_, slot.key.data(), slot.key.size());
         // Replaces the pushed name with the value found under it.
         lua_rawget(L_, idx);
         if (lua_isnil(L_, -1)) {
@@ -798,16 +843,21 @@
     // An absolute index, because the name and value pushed for each field move the table away from
     // the top.
     const int t = lua_gettop(L_);
-    for (int i = 0; i < d->field_count(); ++i) {
-        const FD* f = d->field(i);
+    for (const Slot& slot : slots_.Of(d)) {
+        const FD* f = slot.field;
         const bool isMessage = f->cpp_type() == FD::CPPTYPE_MESSAGE;
-        if (!f->is_repeated()) {
+        if (f->is_extension()) {
+            // Extensions appear only when the message carries them. Otherwise each loaded file
+            // that extends the type would add keys to all of its tables.
+            const bool present = f->is_repeated() ? r->FieldSize(m, f) > 0 : r->HasField(m, f);
+            if (!present) continue;
+        } else if (!f->is_repeated()) {
             // Oneof members (proto3 optional fields are one-member oneofs) appear only when set.
             if ((isMessage || f->containing_oneof() != nullptr) && !r->HasField(m, f)) continue;
         }
-        // The name goes below the value, in the order that lua_rawset at the end of the loop
+        // The key goes below the value, in the order that lua_rawset at the end of the loop
         // expects.
-        lua_pushlstring(L_, f->name().data(), f->name().size());
+        lua_pushlstring(L_, slot.key.data(), slot.key.size());
         if (f->is_map()) {
             const FD* keyField = f->message_type()->map_key();
             const FD* valueField = f->message_type()->map_value();
